The trade exit tests do not hold every close to the same standard. Only the first test compares the stored `TaIndex` with the live packet sequence, and the last close of the records test does not wait for the gateway's sessions to end. No test here checks that a second start goes on from the sequence the first one stored, although that is why it is kept. Please have each close in these tests confirm that the frame is gone, no gateway session remains and the sequence is stored, and cover two starts in one working folder. Keep the existing checks.

The file promises that the frame's close deletes the gateway links and keeps the packet sequence for the next start. The present tests cover that promise unevenly. There are three closes in two tests, and each one checks a different amount.

The first test is the strict one. After posting `WM_CLOSE` it waits for `g_pMainFrame` to become null, waits for `gateway.ActiveSessions()` to reach 0, and compares `TaIndex` in the ini with `g_nTradeSeq`. The records test waits for the frame and the sessions at its first close, but never looks at `TaIndex`. At its second close it waits only for the frame and then calls `gateway.Stop()`, so a link left open after a second start goes unnoticed there.

The other gap is the reason for storing the sequence at all. The first test shows that the stored value equals the live one and that it is above 1040 when 40 was stored. It then ends, so no start in it reads back a value that the terminal itself wrote. The records test does open the frame a second time, but it looks only at orders and trades.

The cause of the unevenness is that the close sequence is written out by hand each time. The same is true of the ini text and of the wait on `m_bNoZqData` after `OpenDocument()`. A third test with two starts would add more copies. I therefore put these steps in the `TradeExit` fixture, which is an empty class today, and let the tests call them.

The close helper takes the frame and the gateway, posts the message, waits for the frame, waits for the sessions and compares the stored sequence. It keeps the order the first test already uses, with the ini read last, once both waits have ended. It also keeps the two comments that explain the order: the close is posted so that the links' messages can be handled in the same pump, and the predicate reads only the global because the frame is no longer safe to touch.

Both waits in the helper are `ASSERT_TRUE`. In the first test the wait for the sessions is only an `EXPECT_TRUE`, so this is slightly stricter, and the records test already asserts it at its first close. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a frame whose state is unknown.

The start helper returns the frame, or `nullptr` when the document does not open or the wait runs out. The tests then keep their `ASSERT_NE(frame, nullptr)`, which now covers both failures. That matches how `LogIn` reports its own failure. The price is that a timeout and a failed open look the same in the output, which I accept because either one stops the test at the same place.

The ini helper writes the broker and server sections, which are the same text in both tests, and takes an optional piece of text to put in front. The first test passes its `[System]` section with `TaIndex=40` that way, and the records test passes nothing. The bytes of both files stay as they are now. The gateway has to be running before the helper is called, because its port goes into the server line, so that remark moves to the helper.

The new test runs the same start, login and close twice against one gateway and one folder, beginning with 40 in the ini. After each login it expects `g_nTradeSeq` to be above the value stored before that start. After each close it takes the stored value as the bar for the next round. It also expects exactly one session while logged in, so a leftover from the previous start would show.

One trap needs care. Both starts run in one process, and `g_nTradeSeq` is a global that outlives the frame. Suppose the first close stores 1045. If the second start ignored the ini, the global would still hold 1045, the login would push it to perhaps 1046, and the check against 1045 would pass for the wrong reason. So I set the global to 0 before each start, as if the process were fresh. A start that ignores the ini then reaches only a handful after the login and fails against 1045, while one that reads the ini passes.

I considered asking the second start for a jump of 1000, since the first test expects more than 1040 from 40. I prefer the weaker bound. What matters between starts is that numbers already used are not used again, and the first test already pins the size of the jump. I also considered reading the sequence number of the login packet from `LastLoginSeq()`, but how that number relates to `g_nTradeSeq` would have to be checked first, so I stay with the counter that the tests already compare.

The records test gains most from the shared close. Its ini has no `TaIndex` at all, so reading the key gives the default 0 unless the close writes it. After a login the live sequence should not be 0, so the comparison there shows that the key is created and not merely updated. The close probably writes it without looking whether it was there before, and the first test relies on the same write. Its second close now also waits for the sessions to end before `gateway.Stop()`, which could otherwise hide a link that was never closed.

No check is lost. The first test keeps its bound of 1040 after the close, and the records test keeps its two file checks between the close and the second start. The reset of `g_abExchangeState` still comes before the last close. The comment above the class also has to mention the new test, because it describes what the tests of this file do.

To be useful, the new test has to fail in two situations: when the close stores something other than the live value, and when a start does not take up what was stored. The first is caught by the comparison in the shared close, the second by the bound after the login. A `SCOPED_TRACE` with the number of the start tells which round failed, since both rounds run through the same lines.

@@ -22,8 +22,44 @@
 // in the user's place at the login box. A test writes the ini, opens the frame, logs 880002 in,
 // posts WM_CLOSE and pumps messages until g_pMainFrame is null. The gateway is a local of the test
 // and outlives the frame, so its session count can still be read afterwards. The second test opens
-// a frame twice in one working folder and compares the records from before and after.
-class TradeExit : public TerminalFixture {};
+// a frame twice in one working folder and compares the records from before and after; the third
+// opens it twice as well and follows the packet sequence.
+class TradeExit : public TerminalFixture {
+ protected:
+  // The working folder with the gateway as its trade server. The server line carries the gateway's
+  // port, so the gateway has to be running before this. head goes in front of the ini's sections.
+  void WriteTradeFolder(const sim::SimGateway& gateway, const std::string& head = "") {
+    WriteWorkingFolder();
+    WriteFile("DiDerav.ini", head + "[TradeBroke]\r\n模拟期货=20 0001\r\n[TradeServers]\r\n"
+                                    "模拟主站=0 127.0.0.1 " + std::to_string(gateway.Port()) + " SIM1 SIM2\r\n");
+  }
+
+  // Opens the frame and waits until m_bNoZqData is cleared; nullptr when either fails.
+  CMainFrame* StartFrame() {
+    CMainFrame* frame = OpenDocument();
+    if (frame == nullptr) return nullptr;
+    if (!PumpMessagesUntil([frame] { return !frame->Session().m_init.m_bNoZqData; }, kWaitMs)) return nullptr;
+    return frame;
+  }
+
+  int StoredSequence() const {
+    return GetPrivateProfileInt("System", "TaIndex", 0, (dir_ + "DiDerav.ini").c_str());
+  }
+
+  // Closes the frame and checks what each close owes: the frame gone, no session left at the
+  // gateway, the packet sequence stored.
+  void CloseAndCheck(CMainFrame* frame, const sim::SimGateway& gateway) {
+    frame->m_bCloseNoAsk = true;
+    // Posted, not sent: the close then runs inside the pump below, where the links' own close
+    // messages can be handled too.
+    frame->PostMessage(WM_CLOSE);
+    // The predicate reads just the global, because the frame and its panel must not be touched
+    // once the frame has gone.
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return gateway.ActiveSessions() == 0; }, kWaitMs));
+    EXPECT_EQ(StoredSequence(), g_nTradeSeq.load());
+  }
+};
 
 // Scans from the first entry at each call, so a wait that starts after the message came still
 // finds it while the ring holds it. An empty ring gives false.
@@ -36,14 +72,10 @@
 TEST_F(TradeExit, TheFramesCloseDeletesEveryGatewayLink) {
   sim::SimGateway gateway;
   ASSERT_TRUE(gateway.Start());
-  WriteWorkingFolder();
-  // The server line carries the gateway's port, so the gateway has to be running before this is
-  // written. TaIndex=40 is the stored sequence that the last checks build on.
-  WriteFile("DiDerav.ini", "[System]\r\nTaIndex=40\r\n[TradeBroke]\r\n模拟期货=20 0001\r\n[TradeServers]\r\n"
-                           "模拟主站=0 127.0.0.1 " + std::to_string(gateway.Port()) + " SIM1 SIM2\r\n");
-  CMainFrame* frame = OpenDocument();
+  // TaIndex=40 is the stored sequence that the last checks build on.
+  WriteTradeFolder(gateway, "[System]\r\nTaIndex=40\r\n");
+  CMainFrame* frame = StartFrame();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(PumpMessagesUntil([frame] { return !frame->Session().m_init.m_bNoZqData; }, kWaitMs));
   // The lambda captures nothing, so it can stay installed for later dialogs. The fields are filled
   // before IDOK is returned, since that answer ends the login box.
   SetAnswerer([](const AnswerRequest& r) {
@@ -75,15 +107,7 @@
     return line.Find("交易登录成功") >= 0;
   }, kWaitMs));
 
-  frame->m_bCloseNoAsk = true;
-  // Posted, not sent: the close then runs inside the pump below, where the links' own close
-  // messages can be handled too.
-  frame->PostMessage(WM_CLOSE);
-  // The predicate reads just the global, because frame and panel, a member of it, must not be
-  // touched once the frame has gone.
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return gateway.ActiveSessions() == 0; }, kWaitMs));
-  EXPECT_EQ(GetPrivateProfileInt("System", "TaIndex", 0, (dir_ + "DiDerav.ini").c_str()), g_nTradeSeq.load());
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(frame, gateway));
   // With 40 stored, a sequence that merely counted on from 40 for a few packets would fail here.
   EXPECT_GT(g_nTradeSeq.load(), 1040);
   gateway.Stop();
@@ -110,12 +134,9 @@
 TEST_F(TradeExit, TheDaysRecordsComeBackAtTheNextLoginOfTheDay) {
   sim::SimGateway gateway;
   ASSERT_TRUE(gateway.Start());
-  WriteWorkingFolder();
-  WriteFile("DiDerav.ini", "[TradeBroke]\r\n模拟期货=20 0001\r\n[TradeServers]\r\n"
-                           "模拟主站=0 127.0.0.1 " + std::to_string(gateway.Port()) + " SIM1 SIM2\r\n");
-  CMainFrame* frame = OpenDocument();
+  WriteTradeFolder(gateway);
+  CMainFrame* frame = StartFrame();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(PumpMessagesUntil([frame] { return !frame->Session().m_init.m_bNoZqData; }, kWaitMs));
   CTradeBar* panel = LogIn(frame);
   ASSERT_NE(panel, nullptr);
   // Copied now because the file names are built from it after the panel has gone.
@@ -143,16 +164,12 @@
   // second start.
   const ST_WtOrder order = panel->m_arrOrder[0];
   const ST_CjTrade fill = panel->m_arrTrade[0];
-  frame->m_bCloseNoAsk = true;
-  frame->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return gateway.ActiveSessions() == 0; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(frame, gateway));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "DiDerav/" + std::to_string(day) + "Wt"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "DiDerav/" + std::to_string(day) + "Cj"));
 
-  frame = OpenDocument();
+  frame = StartFrame();
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(PumpMessagesUntil([frame] { return !frame->Session().m_init.m_bNoZqData; }, kWaitMs));
   panel = LogIn(frame);
   ASSERT_NE(panel, nullptr);
   // The predicate is never true, so this pumps for the full 200 ms; a record added late or twice
@@ -166,10 +183,30 @@
   EXPECT_EQ(std::memcmp(&panel->m_arrTrade[0], &fill, sizeof fill), 0);
   // The array is global and would otherwise carry the 8s into later tests.
   std::memset(g_abExchangeState, 0, sizeof g_abExchangeState);
-  frame->m_bCloseNoAsk = true;
-  frame->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(frame, gateway));
   gateway.Stop();
 }
 
+TEST_F(TradeExit, EachStartGoesOnFromTheStoredSequence) {
+  sim::SimGateway gateway;
+  ASSERT_TRUE(gateway.Start());
+  int stored = 40;
+  WriteTradeFolder(gateway, "[System]\r\nTaIndex=" + std::to_string(stored) + "\r\n");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The counter is global and outlives the frame. Without this, a start that never read the ini
+    // would pass on the value the start before left in memory.
+    g_nTradeSeq = 0;
+    CMainFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(LogIn(frame), nullptr);
+    EXPECT_EQ(gateway.ActiveSessions(), 1);
+    // Numbers used before the last close must not be used again.
+    EXPECT_GT(g_nTradeSeq.load(), stored);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(frame, gateway));
+    stored = StoredSequence();
+  }
+  gateway.Stop();
+}
+
 }  // namespace
